The drills for a programmer that misbehaves during a run do not all show that the bench works afterwards. childClosesOutputButRuns and floodWithoutLineEnds stop at the failed run, while childIgnoresAbortRequest goes on to a good press. No drill covers a programmer that a signal ends from outside, without the user asking for an abort.

Please have each of these drills end with a good press that reports «Готово» and nothing else. Add one for a programmer ended by SIGTERM, SIGKILL or SIGSEGV. An operator has to be able to trust the next board after any of these failures.

The drills in which the child process goes wrong end unevenly today. childIgnoresAbortRequest checks that the old process is gone, writes a launch file whose command is true, calls verifyUsable and expects the last message to be «Готово». childClosesOutputButRuns stops once the transcript ends with the aborted note, and floodWithoutLineEnds stops once the progress bar is back at 0. Both prove that the failure is reported correctly, but neither proves anything about the press that follows.

That following press matters most on a bench, because the operator puts the next board in and presses again. A child that closed its output early, or one that wrote fifty million bytes, is exactly the kind that could leave stale state behind: an unfinished run, a judge that still remembers an error phrase, or a transcript that still holds old text. With the present lines, a defect of that sort after either drill would pass unnoticed.

verifyUsable alone is too weak for this. Its comment says that the window still takes a press and that it asks about the run or runs a cycle, so a press that merely brings up a box is enough for it. An error box would satisfy it as well as a good one. The drill that ignores the abort request already makes up for this by comparing the last text, so I put that sequence into a helper, verifyRecovered, instead of copying it into more drills.

The helper also counts boxes. It notes how many messages the closer has seen, lets verifyUsable press the button and wait for the cycle, and then expects exactly one more, with the text «Готово». Take the flood drill: its captions hold one entry, the verification error, so before is 1 and the count must become 2. Suppose a leftover verification error were shown ahead of «Готово». The count would then be 3, and the helper would fail, whereas a comparison of the last text alone would still pass. In childClosesOutputButRuns the captions hold two entries, the question and the error, so the count has to go from 2 to 3.

Changing verifyUsable itself to demand «Готово» would be simpler on the surface, but its comment allows for presses that do not end well, and other drills probably call it while their fault still stands. I leave its meaning alone and build on top of it. Since it checks with Qt Test macros, a failure inside it returns only from verifyUsable. I therefore call it through CHECKED, which the test support header provides, so that the helper does not go on to compare messages after a press that already failed.

The flood needs one more check. Its transcript is cut, and the drill looks for the marker that starts with «[… пропущено ». The following run of true writes no output, so that marker must be absent from the box afterwards. If text from the flood survived into the next transcript, this check would catch it while the message count would not. Here too the helper is wrapped in CHECKED, because a statement follows it.

The missing case is a programmer that ends by a signal nobody at the window sent: another process kills it, or it crashes. The existing drills go through the abort question or let the child end by itself, so I add childKilledFromOutside with three rows, for SIGTERM, SIGKILL and SIGSEGV. In each one the only caption must be the generic error. In particular, no question whether to abort may show up, since the button is pressed only once before the failure. The outcome table describes a row that applies when the run failed and no earlier row fired, and a run ended by a signal should fall under it.

The child for this drill needs some care. Sending the signal as soon as a process id exists could reach the new process before it has replaced itself with the command, while it may still have the test program's signal handlers. I avoid that by using a shell that first echoes a word and then executes sleep 60. The drill waits until the progress bar is above 0, which means that output has arrived and the shell is really running. Because of exec the process id stays the same, and no grandchild is left holding the output open. The launch line is split with double quotes as grouping, so the shell gets its script as one argument.

Sixty seconds is deliberate. The bench waits at most 30 seconds for a cycle, so a signal that did not end the child would fail the drill by timeout instead of letting the sleep finish first. After the error, the progress bar must read 0 again, which means something here because it was above 0 before the signal. For every row the single error makes the count 1, and the good press that follows must bring it to 2.

Nothing is loosened in childIgnoresAbortRequest: the launch file, the press and the expected text are the same as before, now with the message count on top. The program itself needs no change. What remains to be confirmed by running the suite is the signal drill on a machine that collects core dumps, where the SIGSEGV row may take slightly longer but should still end well within the wait.

@@ -29,6 +29,8 @@
     void launchFileReplaced();
     void childClosesOutputButRuns();
     void childIgnoresAbortRequest();
+    void childKilledFromOutside_data();
+    void childKilledFromOutside();
     void floodWithoutLineEnds();
 
 private:
@@ -36,6 +38,9 @@
     void waitForCycle() { m_bench->waitForCycle(); }
     // The window still takes a press: it asks about the run, or runs a cycle.
     void verifyUsable();
+    // With a command that works in the launch file, the next press is a good
+    // one: it shows the one message of success and no other.
+    void verifyRecovered();
 
     std::unique_ptr<WindowBench> m_bench;
     std::unique_ptr<DialogCloser> m_closer;
@@ -61,6 +66,15 @@
     QTest::keyClick(m_bench->form->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(m_closer->seen.size() > before);
     waitForCycle();
+}
+
+void TestFaultDrills::verifyRecovered()
+{
+    m_bench->folder.writeLaunchFile("T", "true");
+    const qsizetype before = m_closer->seen.size();
+    CHECKED(verifyUsable());
+    QCOMPARE(m_closer->seen.size(), before + 1);
+    QCOMPARE(m_closer->seen.last().text, QStringLiteral("Готово"));
 }
 
 void TestFaultDrills::currentFolderDeleted()
@@ -130,6 +144,7 @@
     QCOMPARE(m_closer->captions(), (QStringList{QStringLiteral("Confirm: Прервать программирование?"),
                                                 QStringLiteral("Error: Ошибка.")}));
     QVERIFY(transcriptBox(*m_bench->form)->toPlainText().endsWith(QStringLiteral("bye\nПрограммирование прервано.")));
+    verifyRecovered();
 }
 
 void TestFaultDrills::childIgnoresAbortRequest()
@@ -145,9 +160,34 @@
     waitForCycle();
     QCOMPARE(m_closer->seen.last().text, QStringLiteral("Ошибка."));
     QCOMPARE(::kill(pid_t(pid), 0), -1);
-    m_bench->folder.writeLaunchFile("T", "true");
-    verifyUsable();
-    QCOMPARE(m_closer->seen.last().text, QStringLiteral("Готово"));
+    verifyRecovered();
+}
+
+void TestFaultDrills::childKilledFromOutside_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("by SIGTERM") << int(SIGTERM);
+    QTest::newRow("by SIGKILL") << int(SIGKILL);
+    QTest::newRow("by SIGSEGV, as in a crash") << int(SIGSEGV);
+}
+
+void TestFaultDrills::childKilledFromOutside()
+{
+    QFETCH(int, signalNumber);
+    // Its output tells that the command itself runs; exec keeps its process
+    // id. It sleeps longer than waitForCycle() waits.
+    m_bench->folder.writeLaunchFile("T", "sh -c \"echo up; exec sleep 60\"");
+    open();
+    programButton(*m_bench->form)->click();
+    QTRY_VERIFY(progressBar(*m_bench->form)->value() > 0);
+    const qint64 pid = m_bench->form->cycle().childProcessId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    waitForCycle();
+    // An error, and no question: nobody asked for an abort.
+    QCOMPARE(m_closer->captions(), QStringList{QStringLiteral("Error: Ошибка.")});
+    QCOMPARE(progressBar(*m_bench->form)->value(), 0);
+    verifyRecovered();
 }
 
 void TestFaultDrills::floodWithoutLineEnds()
@@ -162,6 +202,9 @@
     QVERIFY(shown.endsWith(QStringLiteral(" verification error\n")));
     QVERIFY(shown.size() < 3 * 1024 * 1024);
     QCOMPARE(progressBar(*m_bench->form)->value(), 0);
+    CHECKED(verifyRecovered());
+    // Nothing of the flood stays in the next run's transcript.
+    QVERIFY(!transcriptBox(*m_bench->form)->toPlainText().contains(QStringLiteral("[… пропущено ")));
 }
 
 QTEST_MAIN(TestFaultDrills)
